Pasting a web address over selected words currently replaces the words with the address. To give a phrase a link, the user has to type the phrase again and add the link some other way. When the clipboard holds just an http, https, mailto or tel address and the selection lies within one text block, pasting should keep the words, link them to the address and leave them selected, as a single undo step. Code blocks, blank selections, selections that are themselves an address, and selections across blocks should still be replaced as today.

handlePaste treats all clipboard text alike. Once it knows that there is text, it asks whether the text looks like markdown, and otherwise the text goes in as plain lines. Nothing between the empty-text check and the markdown check considers what the text is or what is selected. An address copied from a browser is therefore handled like any other word, and the selection under it is removed, as the comment above pasteOneBlock says when it mentions the removal of the selection.

That is the wrong result for a common gesture. Someone who selects a phrase and pastes an address over it usually wants the phrase to become a link. The document model already supports this: sanitizeLinks reads an "href" attribute on text runs and decides whether it may stay. What is missing is a way for paste to set that attribute on existing text.

Take a paragraph "see the docs" with "docs" selected, so offsets 8 to 12, and a clipboard holding an https address of 20 characters. Today the four selected characters go and the address takes their place, which should leave a text of 28 characters with the caret at its end. With the new route the text stays "see the docs" at 12 characters, the range from 8 to 12 gains an "href" with the address, and "docs" is still selected.

The first decision is what counts as an address. isAllowedLinkTarget alone is too generous for this, because it accepts relative targets, and a word such as "docs/page" on the clipboard is probably meant as text. So loneAddress requires a written scheme: http or https followed by two slashes and the start of a host, or mailto or tel followed by at least one character. It still asks isAllowedLinkTarget afterwards, so an address containing a control character is refused by the same rule that governs links in imported markdown.

White space around the address is trimmed first, since copying a line often brings its line break along. White space inside disqualifies the text, so a sentence that begins with an address is pasted as the sentence it is. I use the Unicode property option because otherwise \s covers just the ASCII spaces, and an address followed by a no-break space and a word would pass. Matching ignores case, so "HTTPS" works too, and "https://" with nothing after it is not an address.

The second decision is which selections qualify. A collapsed selection has no words to link, so linkSelection declines and the address goes on to the existing routes. A selection that spans blocks is declined as well. Linking it would be possible by walking the blocks in between, but somebody who has selected several paragraphs and pastes an address more likely wants to replace them, and silently turning whole paragraphs into links would be a surprising answer.

Within a single block there are three further exceptions. A code block shows its text literally, so a link on part of it makes little sense and the address should go in as text. A selection of blank space would become a link that nobody can see. And if the selected text is itself an address, pasting another one is most likely a correction: keeping the old text while pointing it at the new target would show one address and open another. In each of these cases linkSelection returns false before it touches the state.

Mentions, tags and priorities need care. Each stands in the text as one character, and its run carries attributes that say what it is. Merging "href" into such a run would mix two meanings in one attribute object, and I cannot assume that rendering or export copes with that. linkTransaction therefore walks the runs and skips those for which isEmbed is true. If "ask", a mention and "today" are selected together, the words on both sides get the link and the mention stays as it was. If the selection holds just a mention, the transaction is empty and the ordinary paste applies.

For the change itself I considered the pattern of the other routes, which edit a working copy and let transactionWithin compare it with the document. That suits paste operations that reshape blocks. Here the exact operation is already known, and Transaction offers formatText, which merges attributes into a range. Using it directly avoids copying blocks and comparing them, and it states the intent plainly. Merging also means that bold or italic text keeps its style and that an existing link on the words gets the new target.

Several operations can end up in one transaction, one for each run that the selection touches, apart from the skipped ones. Their offsets come from the text before anything is applied. That is safe because formatting changes attributes and not lengths, so an earlier operation cannot shift a later one. As they are applied together, one undo takes the whole link off again. I give the transaction the kind Paste, because the user pressed the paste key and that kind forms an undo step of its own.

I leave selectionAfter unset on purpose. The state then keeps the current selection, so the words remain selected after the link is applied. That gives visible feedback about what was linked and lets the user apply another format straight away. Moving the caret to the end would also be defensible, but it would discard a selection that is still valid.

The place in handlePaste matters. The check has to come after the empty-text branch, because it needs text, and before the markdown check, because both later routes would replace the words. handlePaste has already refused a missing selection and a read-only editor by then. The return value keeps its meaning: true says that the paste was taken. Its comment mentions the case in which nothing is inserted, so it should name the new reason for that as well. The editor view passes Ctrl+V through handlePaste, so it gains the behaviour without any work there, while its direct use of pasteDocument is unaffected.

The attribute name now has two users, the filter in sanitizeLinks and the new route. A mismatch between them would be quiet: links set by paste would simply escape the filter's notion of a link. A small constant for "href" that both use rules that out, and sanitizeLinks behaves exactly as before.

Tests should go through handlePaste with a fake clipboard. The main case is the "docs" example, checking the text, the "href" on that range, the kept selection and that one undo restores the document. Further cases are an address with a trailing line break, words that already have a link, and a selection containing a mention. For the other side, a caret, a code block, a selected space, a selected address and a selection across two blocks should each give the same result as pastePlainText with that address, and so should "docs/page" pasted over a word.

@@ -4,6 +4,8 @@
  * image. Both text routes end in pasteBlocks, which picks pasteOneBlock or pasteSeveralBlocks;
  * these edit a working copy and hand the state one finished transaction. An image takes its own
  * route, a detached coroutine that writes a temporary file and awaits the upload callback.
+ * Before either text route, a lone address pasted over words of one block is put on them as a link:
+ * linkSelection formats the words where they stand, and no blocks are made.
  */
 #include "features/editor/engine/editor_paste.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 const QString pasteLogPrefix = QStringLiteral("EditorPasteHandler: ");
+
+// The attribute that makes a run of text a link.
+constexpr const char* linkAttribute = "href";
+
+// The address that `text` consists of, without the white space around it; none for any other text.
+// The scheme has to be written out: a target such as "docs/page" may stand in a link, but on the
+// clipboard it cannot be told from ordinary words. "https://" with no host is not an address.
+std::optional<QString> loneAddress(const QString& text) {
+    // With the Unicode properties, \s and \S also know spaces outside ASCII, such as U+00A0.
+    static const QRegularExpression address(QStringLiteral("^(https?://[^\\s/?#]\\S*|(mailto|tel):\\S+)$"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    const QString trimmed = text.trimmed();
+    if (!address.match(trimmed).hasMatch() || !isAllowedLinkTarget(trimmed))
+        return std::nullopt;
+    return trimmed;
+}
 
 QString withoutLeadingSpace(const QString& line) {
     qsizetype i = 0;
@@ -79,6 +98,55 @@
 // The blocks a paste reaches; none without a selection, where nothing is pasted.
 edits::WorkingCopy pasteWorkingCopy(const EditorState& state) {
     return state.selection() ? edits::workingCopyAround(state.document(), *state.selection()) : edits::WorkingCopy{};
+}
+
+// Links the text in [from, to) of the block at `path` to `address`. Mentions, tags and priorities
+// are passed over, since the attributes of their runs say what they are: with a mention in the
+// middle, the words on both sides get the link. Empty when the range holds nothing to link.
+Transaction linkTransaction(const BlockPath& path, const Delta& text, int from, int to, const QString& address) {
+    Json link = Json::object();
+    link[linkAttribute] = address.toStdString();
+    // selectionAfter stays unset, so the state keeps its selection and the words remain selected.
+    Transaction transaction;
+    transaction.kind = EditKind::Paste;
+    // Formatting changes no lengths, so offsets taken from the present text hold for every operation.
+    int runStart = 0;
+    for (const TextRun& run : text.runs()) {
+        const int runEnd = runStart + int(run.text.size());
+        const int first = std::max(runStart, from);
+        const int last = std::min(runEnd, to);
+        if (first < last && !run.isEmbed())
+            transaction.formatText(path, first, last, link);
+        runStart = runEnd;
+    }
+    return transaction;
+}
+
+// Links the selected words to `address` instead of replacing them, and answers whether it did.
+// After false the state is untouched, and the address is to be pasted like any other text.
+bool linkSelection(EditorState& state, const QString& address) {
+    const auto& selection = state.selection();
+    if (!selection || selection->isCollapsed())
+        return false;
+    const TextPosition start = selection->start();
+    const TextPosition end = selection->end();
+    // A selection across blocks is taken as a passage to replace, not as words to link.
+    if (start.path != end.path)
+        return false;
+    // Code shows its text as it is written, so there the address goes in as text.
+    const BlockNode* block = state.document().nodeAt(start.path);
+    if (!block || !block->delta || block->type == QLatin1String(BlockType::code))
+        return false;
+    // A link on blank space could not be seen, and an address pasted over another one is meant to
+    // take its place: linking would show the old address and open the new one.
+    const QString selected = block->delta->slice(start.offset, end.offset).plainText();
+    if (selected.trimmed().isEmpty() || loneAddress(selected))
+        return false;
+    const Transaction transaction = linkTransaction(start.path, *block->delta, start.offset, end.offset, address);
+    if (transaction.isEmpty())
+        return false;
+    state.apply(transaction);
+    return true;
 }
 
 // Pasted text joins the current block, which keeps its type; only an empty paragraph is replaced
@@ -237,7 +305,8 @@
     , m_uploadAndInsertImage(std::move(uploadAndInsertImage)) {}
 
 // False means only that there is no selection or the editor is read-only. True means the paste was
-// taken, even if nothing is inserted because the clipboard holds neither text nor an image.
+// taken, even if nothing is inserted because the clipboard holds neither text nor an image, or
+// because the selected words were linked to the pasted address.
 bool EditorPasteHandler::handlePaste(EditorState& state) {
     if (!state.selection() || !state.isEditable())
         return false;
@@ -249,6 +318,10 @@
                QStringLiteral("EditorPasteHandler"));
         return true;
     }
+    // Tried before the two routes below, because both of them replace the selected words.
+    const std::optional<QString> address = loneAddress(*text);
+    if (address && linkSelection(state, *address))
+        return true;
     if (m_importMarkdown && looksLikeMarkdown(*text)) {
         try {
             pasteDocument(state, m_importMarkdown(*text));
@@ -318,7 +391,7 @@
         for (TextRun& run : block.delta->runs()) {
             if (!run.attributes.is_object())
                 continue;
-            const auto href = run.attributes.find("href");
+            const auto href = run.attributes.find(linkAttribute);
             if (href != run.attributes.end() && href->is_string() &&
                 !isAllowedLinkTarget(QString::fromStdString(href->get<std::string>())))
                 run.attributes.erase(href);
